Character effects and screen effects follow the same rules for starting a run, looping, turning round in a back-and-forth run and stepping towards the end. Today the effect-run code spells those rules out once for each kind, and the length of a tenth of a second appears as a bare 6 in several places. A correction to one copy can easily miss the other, and the two would then drift apart in play. Please restate the shared rules once, leaving only the real differences between the two kinds separate. Every run must keep its present timing, values and end.

The character half and the screen half of cEffectRun are near copies of each other. StartChara and StartScr differ only in which two template lists of the world they read, and so do RestartChara and RestartScr. StepChara and StepScr end with the same test of m_bLoop, m_nMode and m_bReversed, followed by a restart of their own kind. Somebody who changes what a looping or back-and-forth run does has to find both copies, and nothing in the build tells them when they find only one.

The set-up of the templates repeats itself in a smaller way. Kinds that count time set m_dValue to 0 and m_dStep to 1.0 / 6, and this pair stands in the character timing case, the move case, the shake case and the screen blink case. Kinds that pass over a range swap parameters 1 and 2 when reversed, start at parameter 1 and take their step from StepOver, and this is written once for each list. The number 6 in all of this is the frames in a tenth of a second at 60 frames a second, but it is never named.

I want each rule to be written once, with the real differences between the two kinds left in view. The first thing I need is a way to say which templates a run uses. A small struct, TEMPLATEPAIR, holds references to the normal and the reversed list, and CharaTemplates and ScrTemplates build it from the world. It copies no list, and the references point into a world that outlives the call.

On top of that pair sit StartPass, StartRun, NextPass and EndPass. StartPass copies the right template, records the direction and clears m_nCount. StartRun adds the entry, the mode and the loop flag, NextPass works out the direction of the following pass, and EndPass decides whether there is a following pass. The public members then become one-line calls that only choose the pair.

I considered making these helpers private members, but that means declaring them in the header for the sake of an internal arrangement. Everything they touch, CopyTemplate included, is public, so free functions in an unnamed namespace are enough. The exception is PassOver, which is private, so StepChara and StepScr keep calling it themselves. I also considered one step function with a flag for the kind, and rejected it, because the two ways of comparing the value with the end would be hidden behind that flag.

That comparison is the difference I must not smooth over. StepChara compares m_dValue as a double with m_nEnd, while StepScr compares its whole part with end, after first treating a value that is not finite or too large for an int as having reached the end. I share only the directed test, as a template function PassedEnd, and each caller hands it the value in its own type. In StepScr the range check stays in front of the cast, joined by a short-circuiting or, so an oversized value is still never converted.

A range from 0 to 3 with a run time of 1 tenth shows why this matters. The pass has 6 frames, so the step is 0.5, and the value is exactly 3 after six steps. On the seventh step it is 3.5. StepChara finds 3.5 greater than 3 and the pass is over, but StepScr truncates to 3 and carries on until the eighth step brings 4. Both counts, seven and eight, come out of the present lines and out of the new ones; a merge that compared both kinds the same way would shift one of them by a frame.

The same record played back and forth without looping exercises the other shared rule. After the seventh step of StepChara the forward pass is over, m_bReversed is 0 and the mode is EFFECTRUN_BACK_AND_FORTH, so the present code restarts and returns 0. EndPass reaches the same answer: it calls NextPass, which asks for the reversed template, and the value starts again from 3 with a step of 0.5 towards 0. Seven more steps bring it to -0.5, m_bReversed is now 1, nothing loops, and the fourteenth call returns 1 as it does today.

The negated comparisons look odd, and a tidy-up could easily break them. Writing !(value <= end) instead of value > end means that a value which is not a number counts as past the end. I keep that form in PassedEnd and say why in its comment. MoveValue likewise keeps the isfinite test, so a step that is not finite leaves the value alone.

In the set-up, PassRange does the swap, the value and the step, but it does not write m_nStart or m_nEnd. The character case writes them straight afterwards, reading the parameters once they have been exchanged, so a reversed 0 to 3 still gives a start of 3 and an end of 0. The screen case does not write them at present and still does not, because StepScr receives its bounds as arguments. CountTime is just as narrow: it sets the value and the step, and each case goes on setting its own work fields, since move puts parameters 1 and 2 there while the others clear what they use.

FRAMES_PER_TENTH replaces the 6 in PassFrames, in the character timing case and in the step of the time-counting kinds. The arithmetic is the same: an int multiplied or divided by 6, and 1.0 divided by an int 6. For the timing case I keep dividing the result of PassFrames rather than reading the parameter again, so the rule that a time below one tenth counts as one tenth stays in a single function.

There is one small difference in order. RestartChara and RestartScr turn m_bReversed before they look up the template, whereas StartPass looks it up first. CheckedAt throws only for an empty list, so the two orders differ only in which direction flag is left behind when a restart throws. A run that has started has already found a template in its list, so I do not expect play to reach this. Copying first also matches what StartChara and StartScr already do.

Callers see no change in the interface. Placement and death effects, the script commands and the screen drawing all call StartChara, StartScr, StepChara and StepScr with the arguments they use now, and those signatures stay. RestartChara and RestartScr also stay as public members, although the step functions now reach NextPass through EndPass instead of calling them.

The tests worth having pin down what the two kinds share and where they part. For the 0 to 3 range with a run time of 1, a character run should end on step seven and a screen run on step eight, both forwards and reversed. A back-and-forth run should give 1 only after its second pass, and a looping run should go on returning 0, with m_nCount back at 0 after each restart. Effect runs already have tests of their own that step through passes, so cases of this sort probably fit beside them.

@@ -13,17 +13,36 @@
 
 namespace {
 
+// Run times are in tenths of a second, played at 60 frames a second.
+constexpr int FRAMES_PER_TENTH = 6;
+
 // The run time in frames of a pass; a time below one tenth counts as one
 // tenth, so that every pass has an end.
 int PassFrames(const cEffectKindData* data)
 {
     int time = data ? data->m_Param[0] : 1;
-    return (time < 1 ? 1 : time) * 6;
+    return (time < 1 ? 1 : time) * FRAMES_PER_TENTH;
 }
 
 double StepOver(int from, int to, const cEffectKindData& data)
 {
     return std::abs(static_cast<double>(to) - from) / PassFrames(&data);
+}
+
+// Sets a template up to count time: tenths of a second, from 0.
+void CountTime(cEffectRun& run)
+{
+    run.m_dValue = 0;
+    run.m_dStep = 1.0 / FRAMES_PER_TENTH;
+}
+
+// Sets a template up to pass from parameter 1 to parameter 2 over the run
+// time; the reversed set-up exchanges the two in the record first.
+void PassRange(cEffectRun& run, cEffectKindData& data, int reversed)
+{
+    if (reversed) std::swap(data.m_Param[1], data.m_Param[2]);
+    run.m_dValue = data.m_Param[1];
+    run.m_dStep = StepOver(data.m_Param[1], data.m_Param[2], data);
 }
 
 }  // namespace
@@ -41,9 +60,8 @@
     case CHARAEFFECT_BLINK:
     case CHARAEFFECT_TRANSLUCENT:
         m_nStart = 0;
-        m_nEnd = PassFrames(&data) / 6;
-        m_dValue = 0;
-        m_dStep = 1.0 / 6;
+        m_nEnd = PassFrames(&data) / FRAMES_PER_TENTH;
+        CountTime(*this);
         m_nWork1 = m_nWork2 = 0;
         return;
     // From parameter 1 to parameter 2 over the run time.
@@ -61,11 +79,9 @@
     case CHARAEFFECT_COLOR:
     case CHARAEFFECT_MOSAIC:
     case CHARAEFFECT_BLUR:
-        if (reversed) std::swap(data.m_Param[1], data.m_Param[2]);
+        PassRange(*this, data, reversed);
         m_nStart = data.m_Param[1];
         m_nEnd = data.m_Param[2];
-        m_dValue = m_nStart;
-        m_dStep = StepOver(m_nStart, m_nEnd, data);
         if (kind == CHARAEFFECT_WAVE_H || kind == CHARAEFFECT_WAVE_V) m_nWork1 = 0;
         return;
     }
@@ -86,21 +102,18 @@
             std::swap(p[1], p[3]);
             std::swap(p[2], p[4]);
         }
-        m_dValue = 0;
-        m_dStep = 1.0 / 6;
+        CountTime(*this);
         m_nWork1 = p[1];
         m_nWork2 = p[2];
         break;
     case SCREFFECT_SHAKE_H:
     case SCREFFECT_SHAKE_V:
-        m_dValue = 0;
+        CountTime(*this);
         m_dWork = 0;
-        m_dStep = 1.0 / 6;
         m_nWork1 = 0;
         break;
     case SCREFFECT_BLINK:
-        m_dValue = 0;
-        m_dStep = 1.0 / 6;
+        CountTime(*this);
         m_nWork1 = m_nWork2 = 0;
         break;
     // From parameter 1 to parameter 2 over the run time.
@@ -113,9 +126,7 @@
     case SCREFFECT_ZOOM:
     case SCREFFECT_LENS:
     case SCREFFECT_MOSAIC:
-        if (reversed) std::swap(p[1], p[2]);
-        m_dValue = p[1];
-        m_dStep = StepOver(p[1], p[2], data);
+        PassRange(*this, data, reversed);
         if (kind == SCREFFECT_WAVE_H || kind == SCREFFECT_WAVE_V) m_nWork1 = 0;
         break;
     }
@@ -133,42 +144,93 @@
     m_nWork2 = source.m_nWork2;
 }
 
+namespace {
+
+// The world's prepared templates of one kind of run, character or screen:
+// element i of each list for entry i.
+struct TEMPLATEPAIR {
+    const std::vector<cEffectRun>& Normal;
+    const std::vector<cEffectRun>& Reversed;
+};
+
+TEMPLATEPAIR CharaTemplates(const cStageWorld& world)
+{
+    return {world.m_CharaEffectTemplates, world.m_CharaEffectTemplatesRev};
+}
+
+TEMPLATEPAIR ScrTemplates(const cStageWorld& world)
+{
+    return {world.m_ScrEffectTemplates, world.m_ScrEffectTemplatesRev};
+}
+
+// Puts the run at the start of a pass of the entry, in the given direction.
+void StartPass(cEffectRun& run, const TEMPLATEPAIR& templates, int16_t entry, int reversed)
+{
+    run.CopyTemplate(CheckedAt(reversed ? templates.Reversed : templates.Normal, entry));
+    run.m_bReversed = reversed;
+    run.m_nCount = 0;
+}
+
+void StartRun(cEffectRun& run, const TEMPLATEPAIR& templates, int16_t entry, int mode, int loop)
+{
+    StartPass(run, templates, entry, mode == EFFECTRUN_REVERSED);
+    run.m_sEffect = entry;
+    run.m_nMode = mode;
+    run.m_bLoop = loop;
+}
+
+// The next pass of the same entry: back-and-forth runs turn round.
+void NextPass(cEffectRun& run, const TEMPLATEPAIR& templates)
+{
+    int reversed = run.m_bReversed;
+    if (run.m_nMode == EFFECTRUN_BACK_AND_FORTH) reversed = !reversed;
+    StartPass(run, templates, run.m_sEffect, reversed);
+}
+
+// What follows a pass that is over: the next one when the run loops or has
+// still to come back, and 0; else 1, the run is over.
+int EndPass(cEffectRun& run, const TEMPLATEPAIR& templates)
+{
+    bool comesBack = run.m_nMode == EFFECTRUN_BACK_AND_FORTH && !run.m_bReversed;
+    if (!run.m_bLoop && !comesBack) return 1;
+    NextPass(run, templates);
+    return 0;
+}
+
+// One frame's step towards the end; a step that is not finite moves nothing.
+void MoveValue(cEffectRun& run, double step, bool down)
+{
+    if (std::isfinite(step)) run.m_dValue += down ? -step : step;
+}
+
+// Whether the value has passed the end. The comparisons are negated so that
+// a value that is not a number counts as past it.
+template <class T>
+bool PassedEnd(T value, int end, bool down)
+{
+    return down ? !(value >= end) : !(value <= end);
+}
+
+}  // namespace
+
 void cEffectRun::StartChara(const cStageWorld& world, int16_t entry, int mode, int loop)
 {
-    CopyTemplate(mode == EFFECTRUN_REVERSED ? CheckedAt(world.m_CharaEffectTemplatesRev, entry)
-                                            : CheckedAt(world.m_CharaEffectTemplates, entry));
-    m_bReversed = mode == EFFECTRUN_REVERSED;
-    m_sEffect = entry;
-    m_nMode = mode;
-    m_bLoop = loop;
-    m_nCount = 0;
+    StartRun(*this, CharaTemplates(world), entry, mode, loop);
 }
 
 void cEffectRun::StartScr(const cStageWorld& world, int16_t entry, int mode, int loop)
 {
-    CopyTemplate(mode == EFFECTRUN_REVERSED ? CheckedAt(world.m_ScrEffectTemplatesRev, entry)
-                                            : CheckedAt(world.m_ScrEffectTemplates, entry));
-    m_bReversed = mode == EFFECTRUN_REVERSED;
-    m_sEffect = entry;
-    m_nMode = mode;
-    m_bLoop = loop;
-    m_nCount = 0;
+    StartRun(*this, ScrTemplates(world), entry, mode, loop);
 }
 
 void cEffectRun::RestartChara(const cStageWorld& world)
 {
-    if (m_nMode == EFFECTRUN_BACK_AND_FORTH) m_bReversed = !m_bReversed;
-    CopyTemplate(m_bReversed ? CheckedAt(world.m_CharaEffectTemplatesRev, m_sEffect)
-                             : CheckedAt(world.m_CharaEffectTemplates, m_sEffect));
-    m_nCount = 0;
+    NextPass(*this, CharaTemplates(world));
 }
 
 void cEffectRun::RestartScr(const cStageWorld& world)
 {
-    if (m_nMode == EFFECTRUN_BACK_AND_FORTH) m_bReversed = !m_bReversed;
-    CopyTemplate(m_bReversed ? CheckedAt(world.m_ScrEffectTemplatesRev, m_sEffect)
-                             : CheckedAt(world.m_ScrEffectTemplates, m_sEffect));
-    m_nCount = 0;
+    NextPass(*this, ScrTemplates(world));
 }
 
 // A pass is over when its value passes the end. A step of 0 (equal start
@@ -188,32 +250,21 @@
 int cEffectRun::StepChara(const cStageWorld& world, int mustEnd)
 {
     bool down = m_nEnd < m_nStart;
-    if (std::isfinite(m_dStep)) m_dValue += down ? -m_dStep : m_dStep;
-    bool reached = down ? !(m_dValue >= m_nEnd) : !(m_dValue <= m_nEnd);
-    if (!PassOver(reached, m_dStep, mustEnd)) return 0;
-    if (m_bLoop || (m_nMode == EFFECTRUN_BACK_AND_FORTH && !m_bReversed)) {
-        RestartChara(world);
-        return 0;
-    }
-    return 1;
+    MoveValue(*this, m_dStep, down);
+    if (!PassOver(PassedEnd(m_dValue, m_nEnd, down), m_dStep, mustEnd)) return 0;
+    return EndPass(*this, CharaTemplates(world));
 }
 
 int cEffectRun::StepScr(const cStageWorld& world, int start, int end, double step)
 {
     bool down = start > end;
-    if (std::isfinite(step)) m_dValue += down ? -step : step;
+    MoveValue(*this, step, down);
     // Compared truncated: the pass runs until the whole part passes the end.
-    bool reached;
-    if (!std::isfinite(m_dValue) || std::fabs(m_dValue) >= 2147483647.0)
-        reached = true;
-    else
-        reached = down ? !(static_cast<int>(m_dValue) >= end) : !(static_cast<int>(m_dValue) <= end);
+    // A value no int can hold is past it.
+    bool reached = !std::isfinite(m_dValue) || std::fabs(m_dValue) >= 2147483647.0 ||
+                   PassedEnd(static_cast<int>(m_dValue), end, down);
     if (!PassOver(reached, step, 0)) return 0;
-    if (m_bLoop || (m_nMode == EFFECTRUN_BACK_AND_FORTH && !m_bReversed)) {
-        RestartScr(world);
-        return 0;
-    }
-    return 1;
+    return EndPass(*this, ScrTemplates(world));
 }
 
 namespace {
